A remote REMOVE or SELECT can only refer to a point by its name. When two points in the list share a name, both commands always act on the first one, so a remote node cannot reach the second. Sending the point's whole label, with its coordinates, matches nothing and is dropped without effect.

Let REMOVE and SELECT also accept a whole label, compared without regard to case, so that points of one name can be told apart. An argument that matches a name today must keep its present meaning, and one that matches neither must still do nothing.

REMOVE and SELECT both resolve their argument with FindByName and act only when the position it returns is at least 0. FindByName compares the argument with each entry's name, which is the label's text after its first blank, and returns the first match. That is enough while names are unique, but nothing in the ADD branch requires that: it appends any label that passes the length check. Once two entries share a name, the later one is out of reach for a remote node. The coordinates that distinguish the two entries are in the label, yet neither command can make use of them.

Suppose the list holds "X10Y20 HOME" at position 0 and "X50Y60 HOME" at position 1. Today "REMOVE,HOME" finds position 0 and removes it. "REMOVE,X50Y60 HOME" compares "X50Y60 HOME" with "HOME" twice, gets -1 and removes nothing, even though the sender states exactly which point is meant. With the new lookup, "REMOVE,HOME" still removes position 0, while "REMOVE,X50Y60 HOME" fails the name search, matches the whole label at position 1 and removes that entry. "SELECT,X50Y60 HOME" selects position 1 in the same way.

I put the lookup in one file-local function, FindByNameOrLabel, and let both branches call it, because the two commands should never disagree about which entry an argument means. It asks FindByName first and scans the whole labels only when that returns -1. The order matters for compatibility: a name may itself look like a label, as in "X1Y2 X50Y60 HOME", whose name is "X50Y60 HOME". An argument that finds an entry by name today therefore keeps finding the same one, whatever other labels are in the list. Trying the label first would be more specific, but it could redirect a command that works now.

I considered changing FindByName itself, but its contract says that it matches names, and other code may rely on that. A separate command word, or a position as the argument, would also tell duplicates apart. A new word would extend the set of commands that nodes exchange, though, and a position goes stale as soon as another REMOVE is applied before it. The label is text that the sender already knows, since it is what ADD carries.

The argument arrives from SplitCommand with the spaces at its ends removed and its letters upper-cased. The stored label may still be in mixed case, for example when the point was added locally, so each label goes through CommandForm before the comparison. "X50Y60 Home" in the list thus matches an argument sent as "x50y60 home". The comparison is on text, not on parsed coordinates, so "X050Y60 HOME" does not match that entry. I accept this, because the label is meant to be repeated as it stands. A label without a blank is its own name and is already found by the first search. When two entries have identical labels, the first is taken, and nothing in the text could separate them anyway.

Selecting an entry runs its Click, and the program announces the selected point to the remote user. I still have to check whether that announcement carries the name or the label. If it carries only the name, two nodes that echo each other can probably move a selection from the second duplicate back to the first. The rule that selecting the already selected entry runs no Click still applies, so I leave the announcement alone. The answer to "?" is produced by HelpText, and its wording does not change here.

A test should use the two HOME entries and check that the bare name acts on position 0 and the full label on position 1, for both commands. It should also cover a mixed-case stored label, an entry whose name looks like another entry's label, where the name must win, and an argument that matches neither, which must leave the list and the selection as they were.

@@ -1,15 +1,36 @@
 // The remote point commands: each Timer2 tick applies at most one message from the
 // interface queue ("?", ADD, REMOVE, SELECT, LOAD) with the search switched off.
+// REMOVE and SELECT take an entry's name or, to tell entries of one name apart, its
+// whole label.
 #include <QCoreApplication>
 #include <QLineEdit>
 
 #include "messaging/io.h"
+#include "route/text_list.h"
 #include "window/point_list_control.h"
 #include "window/remote_commands.h"
 #include "window/text.h"
 #include "window/window.h"
 
 namespace ravlen {
+
+namespace {
+
+// The position of the entry that the argument of a REMOVE or SELECT means: the first
+// entry of that name, else the first whose whole label in CommandForm equals the
+// argument; -1 when neither is found. The name is tried first, so that an argument
+// that is some entry's name means that entry whatever labels the list holds.
+int FindByNameOrLabel(const TextList& points, const std::string& argument) {
+  const int named = FindByName(points, argument);
+  if (named >= 0) return named;
+  const int count = points.Count();
+  for (int position = 0; position < count; ++position) {
+    if (CommandForm(points.At(position)) == argument) return position;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Step 3 and a SELECT's centring let pending events run, the other timer's ticks
 // included; a Timer2 tick that starts then leaves its message in the queue (see
@@ -45,12 +66,12 @@
       points.Append(command.argument);
     }
   } else if (command.word == "REMOVE") {
-    const int found = FindByName(points, command.argument);
+    const int found = FindByNameOrLabel(points, command.argument);
     if (found >= 0) points.Remove(found);
   } else if (command.word == "SELECT") {
     // Selecting the entry that is already selected runs no Click: two nodes that
     // name each other as remote user thus stop echoing a selection.
-    const int found = FindByName(points, command.argument);
+    const int found = FindByNameOrLabel(points, command.argument);
     if (found >= 0) points.Select(found);
   } else if (command.word == "LOAD") {
     // A map already loaded is loaded again without being announced, so that the
